When a journal is set up or upgraded in a shared PostgreSQL database, another program's table, view or index may already have a name the journal needs; `images` and `objects` are common names. Today the user gets only the server's complaint about the first clash and meets the next one after clearing it. Before any pending schema step runs, the program should refuse such a database with a Russian explanation that lists every clashing name and suggests a separate database. Unrelated tables beside the journal must stay allowed, and SQLite journals must behave as they do now.

`MigrateSchema` runs the pending entries of `kSteps` one after another. Each entry is a bare `std::function`, so the migration knows how to run a step but not what the step creates. For SQLite there is a check in front of the loop: a database with no recorded version that holds other tables is refused with `JournalReason::kNotAJournal`. For PostgreSQL the comment beside that check says that other tables may well exist beside the journal, and nothing looks at their names.

That permission is right, but it leaves a gap. The journal's own names are ordinary words: `analyses`, `images`, `fractions` and `objects`. A database shared with another program can easily contain one or two of them. The step then fails on the server, at the first statement whose name is taken, and the failure carries the server's own text. That text can name only one clash, and it does not say what the user should do about it.

Take a PostgreSQL database without a journal that already has tables named `images` and `objects`. Under the present lines `version` is 0, the SQLite check does not apply, and the loop calls `CreateTables`. The first statement to hit a taken name ends the migration, so the user learns about one table and meets the other on the next attempt. Under the new lines the names are looked up before the loop, and the failure text begins with the advice to give the journal a separate database and ends with the list "images, objects".

To do this the migration has to know the names each step creates, so `Step` becomes a small struct with the function in `run` and the names in `creates`. I prefer this to one flat list of table names beside the check. A flat list would have to be filtered for a journal that is already at version 1, whose four tables are rightly there. With the names held per step, the pending range from `version` to `target` gives exactly the names that still have to be free.

PostgreSQL keeps tables, views, sequences and indexes of a schema in one namespace, recorded in `pg_class`. That is why the second step lists its two indexes, `analyses_started_at` and `analyses_sample_key`, and why I query `pg_class` rather than a list of tables. For a journal recorded at version 1 with `target` 4, where some foreign relation is called `analyses_sample_key`, the check looks at only those two index names, because the third and fourth steps create no new relation. It reports the one that is taken. Today the same database fails inside `AddSampleKeyAndIndexes` with the server's text.

The lookup is limited to `current_schema()`, because that is where an unqualified `CREATE TABLE` puts its table. A table called `images` in some other schema does not stop the journal from creating its own, so it must not cause a refusal. `QSqlDatabase::tables()` would be a weaker basis, since I would have to depend on how the driver reports schemas and it would not show the indexes.

The check goes after the recorded version has been read inside the transaction and directly before the loop. It therefore uses the same `version` as the steps do, including the case where another program has migrated in the meantime. I collect the names over all pending steps first and throw once, so the message is complete and no step has started. The exception passes through the same handler as a failing step, so the rollback needs no new code.

I throw `SqlFailure` rather than `JournalError`, because callers already expect it from a failing step, and I put the explanation in its `text`. The reason stays `JournalReason::kOther`. `kNotAJournal` is tempting, but it is described as a file that is not a journal, which is wrong for a server database and doubly wrong for a genuine version 1 journal whose index name is taken. How the final message joins the general reason and this text is decided where the failure is turned into a `JournalError`, so the punctuation there still has to be checked.

SQLite keeps its present path: its refusal is untouched and the new check is called only for `Dialect::kPostgres`. The four step functions and their order are unchanged, so the resulting schema is the same. The comment about other PostgreSQL tables needs a qualification, because they are still welcome as long as they leave the journal's names free.

Tests should pin down four PostgreSQL cases. A database with foreign `images` and `objects` tables is refused, both names appear in the text, and no `journal_meta` is left behind if it was absent before. A foreign table with an unrelated name does not prevent a new journal. A version 1 journal upgrades to version 4 although its own four tables exist. A version 1 journal with `analyses_sample_key` taken is refused with that name and keeps its recorded version.

@@ -1,4 +1,5 @@
 #include <QSqlError>
+#include <QStringList>
 #include <array>
 #include <functional>
 #include <utility>
@@ -14,6 +15,17 @@
 // Any number of our own, the same in every program that writes a journal:
 // it serialises schema changes on one PostgreSQL server.
 constexpr qint64 kMigrationLockKey = 0x56454d4f4a524e4cLL;  // "VEMOJRNL"
+
+// True when the PostgreSQL schema that new tables go into already has a
+// relation `name`. Tables, views, sequences and indexes share one namespace
+// there, so any of them stands in the way of a new table or index.
+bool IsNameTaken(const QSqlDatabase& db, const QString& name) {
+  QSqlQuery q = Exec(db,
+                     "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                     " WHERE n.nspname = current_schema() AND c.relname = ?",
+                     {name});
+  return q.next();
+}
 
 // Version 1: the tables of analyses, their images, fractions and objects.
 void CreateTables(const QSqlDatabase& db, Dialect dialect) {
@@ -85,11 +97,37 @@
   Exec(db, "ALTER TABLE analyses ADD COLUMN segmentation TEXT NOT NULL DEFAULT 'standard'");
 }
 
-using Step = std::function<void(const QSqlDatabase&, Dialect)>;
+struct Step {
+  std::function<void(const QSqlDatabase&, Dialect)> run;
+  // The tables and indexes that `run` creates; their names must be free.
+  QStringList creates;
+};
 // Step k brings a journal from version k to version k + 1. Steps are never
 // changed once released: a journal made by any version must still open.
-const std::array<Step, kJournalSchemaVersion> kSteps = {CreateTables, AddSampleKeyAndIndexes,
-                                                        AddFractionBounds, AddSegmentationMode};
+const std::array<Step, kJournalSchemaVersion> kSteps = {{
+    {CreateTables, {"analyses", "images", "fractions", "objects"}},
+    {AddSampleKeyAndIndexes, {"analyses_started_at", "analyses_sample_key"}},
+    {AddFractionBounds, {}},
+    {AddSegmentationMode, {}},
+}};
+
+// Refuses a PostgreSQL database in which something else already has a name
+// that the steps from `version` to `target` need. All such names are told at
+// once; the server's own error would stop at the first.
+void RefuseTakenNames(const QSqlDatabase& db, int version, int target) {
+  QStringList taken;
+  for (int v = version; v < target; ++v) {
+    for (const QString& name : kSteps[static_cast<std::size_t>(v)].creates) {
+      if (IsNameTaken(db, name)) taken << name;
+    }
+  }
+  if (taken.isEmpty()) return;
+  throw SqlFailure{"Укажите для журнала отдельную базу данных: в этой уже заняты нужные ему имена "
+                   "таблиц или индексов: " +
+                       taken.join(", "),
+                   {},
+                   JournalReason::kOther};
+}
 
 }  // namespace
 
@@ -117,14 +155,16 @@
       if (q.next()) version = q.value(0).toInt();
     }
     // A SQLite database of some other program is not made into a journal.
-    // (A PostgreSQL database may well hold other tables beside the journal.)
+    // (A PostgreSQL database may well hold other tables beside the journal,
+    // as long as they leave it the names it needs: `RefuseTakenNames`.)
     if (version == 0 && dialect == Dialect::kSqlite) {
       QSqlQuery q = Exec(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> ?",
                          {"journal_meta"});
       if (q.next() && q.value(0).toInt() > 0)
         throw SqlFailure{{}, {}, JournalReason::kNotAJournal};
     }
-    for (; version < target; ++version) kSteps[static_cast<std::size_t>(version)](db, dialect);
+    if (dialect == Dialect::kPostgres) RefuseTakenNames(db, version, target);
+    for (; version < target; ++version) kSteps[static_cast<std::size_t>(version)].run(db, dialect);
     Exec(db, "DELETE FROM journal_meta WHERE name = ?", {"schema_version"});
     Exec(db, "INSERT INTO journal_meta (name, value) VALUES (?, ?)",
          {"schema_version", QString::number(version)});
